DibPixelOffset accepts a DIB header whatever its bit count says, so damaged data with an impossible depth such as 5 or 300 still gets a pixel offset and passes for a bitmap. A nonzero bit count that DIBs do not use should give no offset.

DibPixelOffset reads the bit count from the header and uses it only as an input to ColorTableSize. The one check on the result is that the offset does not exceed aDib.size(). Nothing asks whether the bit count is a depth a DIB can have, so a damaged header passes as long as the computed offset falls inside the data. The function's contract is to return none when the bytes do not start with a DIB header, and a header with 5 bits per pixel does not really describe a DIB: nobody can work out the layout of its rows.

Take a 200-byte DIB with a 40-byte header, compression 0, no stated colour count and a bit count of 5. The colour table is taken as 2^5 = 32 entries of 4 bytes, so the function returns 40 + 128 = 168. With a bit count of 300 there is no implied table and it returns 40. Under the new check both give std::nullopt. The same header with 24 bits still returns 40, and with 8 bits it still asks for 256 entries, which do not fit in 200 bytes, so it still gives std::nullopt.

I put the check in DibPixelOffset, after both header forms have set bitCount, so that one test covers the 12-byte core header and the longer ones. Having ColorTableSize return 0 for an odd depth would not help, because the header would still be accepted. The list has to be generous, since refusing a usable bitmap is worse than passing a bad one. Besides 1, 4, 8, 16, 24 and 32, it therefore keeps 2 and 64, which are rare but do occur. It also keeps 0, which a header may hold when its pixels are an embedded JPEG or PNG image. I do not tie 0 to a particular compression value, so such headers get the offset they get today.

ReadBlipImage is documented to fail with "Error processing Escher record" for an unreadable image, and a stored DIB with an impossible depth now falls under that. PictureBytes.cpp also calls DibPixelOffset, on the bytes behind a bitmap file header, and it receives the empty optional too; it probably treats that as it treats any other broken header, which is worth checking. Tests should pin down std::nullopt for depths such as 3, 5 and 300 in both header forms, with enough data that the size check alone would pass, and unchanged offsets for each accepted depth, including 0.

@@ -18,6 +18,25 @@
 }
 
 bool IsMetafile(TXlsImgTypes aKind) { return aKind == xli_Emf || aKind == xli_Wmf; }
+
+// Whether a DIB can have this many bits per pixel. 0 leaves the depth to an
+// embedded JPEG or PNG image; 2 and 64 are rare, but do occur.
+bool IsDibBitCount(uint16_t aBitCount) {
+  switch (aBitCount) {
+    case 0:
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+    case 64:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The colour table: entries of 3 bytes behind a 12-byte core header, of 4
 // behind the others; as many as the header says, or 2^bits up to 8 bits.
@@ -92,6 +111,7 @@
     if (headerSize >= 20) compression = GetU32(aDib.data() + 16);
     if (headerSize >= 36) colorsUsed = GetU32(aDib.data() + 32);
   }
+  if (!IsDibBitCount(bitCount)) return std::nullopt;
   const uint64_t offset = uint64_t{headerSize} + ColorTableSize(headerSize, bitCount, colorsUsed) +
                           MaskSize(headerSize, compression);
   if (offset > aDib.size()) return std::nullopt;
